The routing log's append, index load and open benchmarks measure the binary index only, although the log also supports an XML index (index kind 0), which it is forced to use while LogFast is off. Nothing here shows what an append costs with that kind, or what loading or opening 100,000 entries costs. Please measure these three operations with the XML index as well, using the same day sizes and record counts, so that the two kinds can be compared. The existing benchmarks must keep their names and still measure the binary index, so that earlier results remain comparable.

MakeLog is the one place where these benchmarks construct a RouterLogMgr, and it passes XmlLogMgr::IdxBinary unconditionally. BM_AddRecord, BM_LoadBinaryIdx and BM_OpenBinaryIdx all go through it, so all three time the binary index. XmlLogMgr has a second kind, IdxXml, which keeps one "logx" element per entry in an XML file. The manager is also forced to that kind while LogFast is off, so it is a configuration that users really run, and these three benchmarks say nothing about it.

The root of the change is therefore an index kind argument on MakeLog that defaults to IdxBinary. Calls that leave it out still get a binary log, and the three operations can ask for the other kind. I keep SetParamBool(PRM_EMailFilters_LogFast, true) for both kinds. The constructor reads LogFast and overrides the kind only when it is off, so IdxXml is respected with LogFast on. This way a pair of results differs in the index kind and not in the append strategy as well.

An obvious alternative is a second benchmark argument, for example Args({10, 1}). Google Benchmark builds the reported name from the arguments, so BM_AddRecord/10 would become BM_AddRecord/10/1 and would no longer line up with saved results. I prefer to move each timed body into a function that takes the kind, and to register two thin wrappers over it. BM_AddRecord, BM_LoadBinaryIdx and BM_OpenBinaryIdx keep their names, and the new ones are BM_AddRecordXml, BM_LoadXmlIdx and BM_OpenXmlIdx.

For the append, take a state.range(0) of 10. Today WriteDay writes a day of 10 records, MakeLog gives a binary log, and the result is BM_AddRecord/10. With the new lines that result is produced by the same steps, and BM_AddRecordXml/10 runs them again with a log constructed with IdxXml. The size 10000 works the same way. The untimed first AddRecord still opens the day and makes the index, whichever kind it is, so that cost stays outside the loop.

Loading needs more care, because BigIndex has to leave an index of the right kind on disk. At present it serialises each entry into a byte string and writes that string to RouterLog.idx. WriteIndexFields is documented as binary only, so that path cannot produce the XML file. Writing the XML by hand in the benchmark would duplicate the log's own format, and a slip would look like a corrupt index.

The log can already make the file itself. LoadIdx is documented to make a missing index again from the day files, and BigIndex writes all of those day files anyway. For IdxXml the constructor therefore writes the 50 days, skips the per-record binary work, and calls LoadIdx(true) once at the end. This setup is probably slow for 100,000 records, but it happens in the constructor, before any timed loop starts.

One difference between the two fixtures remains. For the first day, "2009-04-01", and i equal to 3, the binary path tags the entry "2009-04-01.2100", because the tag carries i * 700. An entry made from the day files carries ".0", so the XML index holds "2009-04-01.0". The text is a few bytes shorter per entry and the ids and days are the same. That is what a rebuilt index looks like in practice, so I accept it.

The "entries" counter matters because it shows that a run really loaded everything. For the binary index GetEntryCount is right, since it already supplies the counter. Its declaration does not say whether it also covers the XML index, whose entries live in a document and not in the offset vector. I do not want a counter that may read 0, so a small EntryCount helper counts the element children of GetIdxDoc's root for IdxXml and uses GetEntryCount otherwise. The expected value is 50 times 2,000, which is 100000, for both kinds.

That helper is called only after the timed loop, where the counter is set. Inside the loop the existing DoNotOptimize(log->GetEntryCount()) stays as it is for both kinds, because its job there is just to consume a result. The helper uses xmlChildElementCount, which libxml/tree.h declares, and that header is already included, so no new include is needed.

A limit of the load measurement carries over. A manager's first load also checks each day's records against the index, and the load loop does not perform that load beforehand, so the first timed iteration includes the check. The XML load is probably slower and may get fewer iterations, which would give that first one more weight. Moving the check out of the loop would alter what BM_LoadBinaryIdx reports, and keeping that figure comparable is part of the goal, so I leave the loop alone for both kinds.

I restrict the work to append, load and open. These are the operations that write or read the index most directly, and they are the ones where the choice of kind should show. I also give the XML variants no target in the header comment. The numbers there are goals for the fast configuration, and inventing limits for the other kind without measurements would be misleading. The comment only says what the Xml names mean and that they carry no target.

There is no assertion to write here, but a run should confirm a few things. The three old names still appear, the three new ones appear beside them, and "entries" reads 100000 in all four load and open results. If BM_OpenXmlIdx showed a different count, the fixture's index would not match its day files, and that timing should not be trusted.

@@ -5,7 +5,8 @@
 // 5,000 (50 ms) and pruning 300 expired days (2 s). The floors do the same file work
 // in a few lines of plain C: an append in place with its sync, and reading the index
 // file whole. Run it with PELBO_BENCH_DIR on the disk that holds the data directory
-// (default /tmp).
+// (default /tmp). The benchmarks with Xml in their names do the same work over the
+// XML index (index kind 0) for comparison; they have no targets.
 #include "content/MsgFields.h"
 #include "routing/log/RouterLogMgr.h"
 #include "settings/Params.h"
@@ -71,20 +72,31 @@
     doc.SaveAs(path);
 }
 
-std::unique_ptr<RouterLogMgr> MakeLog(const std::string& dir, const SystemTime& now)
+// LogFast stays on for both index kinds: while it is off, the log forces the XML index.
+std::unique_ptr<RouterLogMgr> MakeLog(const std::string& dir, const SystemTime& now,
+                                      int indexKind = XmlLogMgr::IdxBinary)
 {
     SetParamBool(PRM_EMailFilters_LogFast, true);
-    auto log = std::make_unique<RouterLogMgr>(XmlLogMgr::IdxBinary);
+    auto log = std::make_unique<RouterLogMgr>(indexKind);
     log->SetLogDir(dir);
     log->SetClock([now] { return now; });
     return log;
 }
 
-void BM_AddRecord(benchmark::State& state)
+// The entries of the loaded index: the XML index holds one element per entry below
+// its root.
+size_t EntryCount(RouterLogMgr& log)
+{
+    if (log.GetIdxKind() == XmlLogMgr::IdxXml)
+        return xmlChildElementCount(log.GetIdxDoc()->GetNode());
+    return log.GetEntryCount();
+}
+
+void AddRecords(benchmark::State& state, int indexKind)
 {
     const std::string dir = BenchDir("add");
     WriteDay(dir + "/RouterLog-2009-05-12.xml", int(state.range(0)));
-    auto log = MakeLog(dir, Day(2009, 5, 12));
+    auto log = MakeLog(dir, Day(2009, 5, 12), indexKind);
     log->AddRecord(MakeRecord(-1)); // opens the day and makes the index
     int i = 0;
     for (auto _ : state)
@@ -92,7 +104,18 @@
     state.SetItemsProcessed(state.iterations());
     std::filesystem::remove_all(dir);
 }
+
+void BM_AddRecord(benchmark::State& state)
+{
+    AddRecords(state, XmlLogMgr::IdxBinary);
+}
 BENCHMARK(BM_AddRecord)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_AddRecordXml(benchmark::State& state)
+{
+    AddRecords(state, XmlLogMgr::IdxXml);
+}
+BENCHMARK(BM_AddRecordXml)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The same bytes appended in place before the closing tag and to the index, each
 // file synced, in plain C.
@@ -123,10 +146,10 @@
 // 100,000 entries over 50 days of 2,000 records.
 struct BigIndex {
     std::string dir;
-    BigIndex()
+    explicit BigIndex(int indexKind = XmlLogMgr::IdxBinary)
     {
         dir = BenchDir("index");
-        auto log = MakeLog(dir, Day(2009, 6, 30));
+        auto log = MakeLog(dir, Day(2009, 6, 30), indexKind);
         std::string bytes = std::string("\x03\0\0\0", 4);
         for (int day = 0; day < 50; ++day) {
             char dayText[16];
@@ -134,6 +157,8 @@
             // The records themselves: the log's open counts each day's records
             // against its entries.
             WriteDay(dir + "/RouterLog-" + std::string(dayText) + ".xml", 2000, day * 2000);
+            if (indexKind == XmlLogMgr::IdxXml)
+                continue; // the log makes this index itself, below
             for (int i = 0; i < 2000; ++i) {
                 xmlNodePtr record = MakeRecord(day * 2000 + i);
                 const std::string tag = std::string(dayText) + "." + std::to_string(i * 700);
@@ -143,37 +168,62 @@
                 xmlFreeNode(record);
             }
         }
-        std::ofstream(dir + "/RouterLog.idx", std::ios::binary) << bytes;
+        if (indexKind == XmlLogMgr::IdxXml)
+            log->LoadIdx(true); // a missing index is made from the day files
+        else
+            std::ofstream(dir + "/RouterLog.idx", std::ios::binary) << bytes;
     }
     ~BigIndex() { std::filesystem::remove_all(dir); }
 };
 
-void BM_LoadBinaryIdx(benchmark::State& state)
-{
-    BigIndex index;
-    auto log = MakeLog(index.dir, Day(2009, 6, 30));
+void LoadBigIndex(benchmark::State& state, int indexKind)
+{
+    BigIndex index(indexKind);
+    auto log = MakeLog(index.dir, Day(2009, 6, 30), indexKind);
     for (auto _ : state) {
         log->LoadIdx(true);
         benchmark::DoNotOptimize(log->GetEntryCount());
     }
-    state.counters["entries"] = double(log->GetEntryCount());
+    state.counters["entries"] = double(EntryCount(*log));
+}
+
+void BM_LoadBinaryIdx(benchmark::State& state)
+{
+    LoadBigIndex(state, XmlLogMgr::IdxBinary);
 }
 BENCHMARK(BM_LoadBinaryIdx)->Unit(benchmark::kMillisecond);
+
+void BM_LoadXmlIdx(benchmark::State& state)
+{
+    LoadBigIndex(state, XmlLogMgr::IdxXml);
+}
+BENCHMARK(BM_LoadXmlIdx)->Unit(benchmark::kMillisecond);
 
 // The log's open over the same index: each day's records are counted against its
 // entries before the list is shown.
-void BM_OpenBinaryIdx(benchmark::State& state)
-{
-    BigIndex index;
-    auto log = MakeLog(index.dir, Day(2009, 6, 30));
+void OpenBigIndex(benchmark::State& state, int indexKind)
+{
+    BigIndex index(indexKind);
+    auto log = MakeLog(index.dir, Day(2009, 6, 30), indexKind);
     for (auto _ : state) {
         log->InvalidateIdx();
         log->LoadIdx(false);
         benchmark::DoNotOptimize(log->GetEntryCount());
     }
-    state.counters["entries"] = double(log->GetEntryCount());
+    state.counters["entries"] = double(EntryCount(*log));
+}
+
+void BM_OpenBinaryIdx(benchmark::State& state)
+{
+    OpenBigIndex(state, XmlLogMgr::IdxBinary);
 }
 BENCHMARK(BM_OpenBinaryIdx)->Unit(benchmark::kMillisecond);
+
+void BM_OpenXmlIdx(benchmark::State& state)
+{
+    OpenBigIndex(state, XmlLogMgr::IdxXml);
+}
+BENCHMARK(BM_OpenXmlIdx)->Unit(benchmark::kMillisecond);
 
 void BM_LoadBinaryIdxFloor(benchmark::State& state)
 {
